When a file we save is a symbolic link, for example a configuration file kept in another folder, saving replaces the link with an ordinary file. The file it led to keeps its old contents, and the user's arrangement is silently broken.

Saving should keep the link and replace the file it leads to, creating that file if it is missing. Links that go round in a circle, or that lead into a folder that doesn't exist, should be refused with the usual "Can't write" line. A backup must still hold the earlier contents, and the stale-file sweeps should also clear what a killed run left beside the linked file.

`atomic_open` builds the temporary name straight from the `target` it is given and copies the same text into `f->target`. The header documents that `atomic_commit` renames the temporary over the target. `rename` acts on the directory entry and does not follow a symbolic link in last position, so the link itself is what gets replaced.

Take a target `conf/main.cfg` that is a link to `../shared/main.cfg`, with process 4100 and counter 0. At present the temporary is `conf/main.cfg.4100.0.vktmp`, and the commit turns `conf/main.cfg` into a regular file. `shared/main.cfg` keeps the old bytes, and nothing reports that the two have parted. A program that opened the file with `fopen` for writing would have written through the link, which is what a user who made the link expects.

The remedy belongs at the point where the name is chosen. If `f->target` holds the file at the end of the links, and the temporary name is built from `f->target`, then the temporary lies on the same file system as the file it will replace. The documented meaning of both fields still holds, because `target` is described as the file being replaced and `temp` as that name plus a suffix. The rename and the directory sync in `atomic_commit` should then need no change.

I prefer a small `readlink` loop, `replaced_name`, to `realpath`. `realpath` fails when the last component does not exist, yet a link to a file that has not been written yet is a reasonable target. It also rewrites every folder in the path, while the loop leaves a plain name exactly as the caller spelled it. In the example the loop reads `../shared/main.cfg`, keeps `conf/` as the start of a relative link, and gets `conf/../shared/main.cfg`. The next `readlink` fails because that is no link, so the temporary becomes `conf/../shared/main.cfg.4100.0.vktmp`.

Devices and pipes need care. `/dev/stdout` leads through links whose last text may be something like `pipe:[1234]`, which is not a path that can be opened. So `replaced_name` calls `stat` first and returns the given name untouched when the target exists and is not a regular file. `open_direct` opens `f->target`, so it keeps receiving the name that the kernel can follow by itself.

The loop needs a bound, because two links can point at each other. Linux allows 40 links in one lookup, so `atomic_link_max` is 40 and the loop runs while `links <= atomic_link_max`. A chain of exactly 40 links still gets its forty-first `readlink`, the one that finds the end. For `a` leading to `b` and `b` leading to `a`, a save today simply replaces `a`; with the loop, `atomic_open` logs the system's text for `ELOOP`, sets `errno` and returns null.

Length failures should read as they do now. A target that does not fit in `f->target` gives "the name is too long" and `ENAMETOOLONG`, and the new failure branch uses the same text for that error. The same answer covers a link whose text, once joined to its folder, exceeds `path_max`. The check on `len` stays for names that fit by themselves but not with the suffix.

A link into a missing folder used to succeed, because only the link's own folder mattered. Now creating the temporary fails with `ENOENT`. That branch asks `atomic_parent_exists` about `target`, whose folder does exist, so the user would get only the bare system text. Asking about `f->target` names the folder that is really missing. For a target that is no link the two strings are equal, so the message does not change there.

The backups have to change at the same time. On Linux `link` does not follow a symbolic link, so `link(target, name)` in `atomic_backup` makes a second name for the link itself. That is harmless today, since the file behind the link is never touched by a save. Once saves go through the link, such a backup would show the new bytes as soon as the commit finishes, which is the opposite of a backup.

`linkat` with `AT_SYMLINK_FOLLOW` links the real file instead, so the backup keeps the old bytes when another file is renamed into place. `atomic_backup_replace` has the same call and needs the same replacement. The backup names stay beside the name the caller passed. If the linked file is on another file system, `linkat` fails with `EXDEV`, and the existing fallback to `copy_then_link` makes a copy from the open descriptor. For a target that is no link, `linkat` does what `link` did.

The sweeps are the last piece. A killed save now leaves its temporary beside the linked file, perhaps in a folder outside the tree that `atomic_remove_stale` walks at start-up. `visit` considers only regular files, so it would pass the link by. I let it handle `FTW_SL` through `sweep_linked`, which finds the link's end and sweeps that folder. `atomic_remove_stale_beside` does the same after sweeping the folder that holds `path`, and both share the directory loop in `sweep_folder`.

Going outside the tree calls for restraint, so in the linked folder only temporaries made for that one file are considered. A prefix test would be too loose, so `temporary_name` also reports the length of the stem. With `main.cfg` at the end of the link, `main.cfg.4100.0.vktmp` has a stem of 8 bytes that equals the name, and it goes if process 4100 has ended. `main.cfg.old.4100.1.vktmp` has a stem of 12 bytes and stays. A link to a folder leads to no sweep at all, because `replaced_name` gives back its name unchanged and `sweep_linked` returns on equal names.

If the linked file lies in a folder that the walk also visits, a temporary may be removed before the walk reaches it. The count stays right, because `stale_removed` grows only when `unlink` succeeds. `atomic_remove_stale_beside` resets the counter once, before its two sweeps, so its result is the sum of both.

Tests should save through a relative link and check that it is still a link, that the file behind it has the new bytes, and that no temporary remains. Others should cover a link to a file not yet made, a circle of two links failing with `ELOOP`, and a missing folder failing with `ENOENT`. Each backup function needs a case that backs up a linked file, saves through the link and finds the old bytes in the backup. For the sweeps, a dead process's temporary beside the linked file should be removed and counted once, while one with a longer stem in that folder survives.

@@ -1,6 +1,8 @@
 // atomic_file.cpp -- temporary + fsync + rename replacement of files.
 //
-// Needs POSIX (open, fsync, rename, link, nftw, kill) and the log.
+// Needs POSIX (open, fsync, rename, link, readlink, nftw, kill) and the log.
+// A target that is a symbolic link stays one: the file at its end is the
+// target in what follows, and the temporary lies beside that file.
 // Promises: the target is replaced by rename only, after the new bytes are
 // on disk; a failure at any stage removes the temporary and logs "Can't
 // write ..."; a temporary name is unique within the machine (pid + counter)
@@ -28,6 +30,38 @@
 static int atomic_failure_due;      // countdown of the injected write failure; 0 = none
 
 void atomic_fail_write_at(int n) { atomic_failure_due = n > 0 ? n : 0; }
+
+static constexpr int atomic_link_max = 40;   // symbolic links followed in a row, as many as Linux does
+
+// Writes into out the file that a write to target replaces: the one at the
+// end of its symbolic links, which need not exist yet, or target itself when
+// it is no link.  Anything there but a regular file keeps the name given:
+// nothing is renamed over it, and a link such as /dev/stdout may lead to a
+// pipe that has no path.  False, with errno set, when a name doesn't fit
+// (ENAMETOOLONG) or the links don't end (ELOOP).
+static bool replaced_name(const char* target, char* out, size_t size)
+{
+    bool fits = text_copy(out, size, target);
+    struct stat st;
+    if (fits && stat(target, &st) == 0 && !S_ISREG(st.st_mode))
+        return true;
+    for (int links = 0; fits && links <= atomic_link_max; links++) {
+        char next[path_max];
+        ssize_t n = readlink(out, next, sizeof next);
+        if (n < 0)
+            return true;   // no link, or nothing there: the end
+        fits = static_cast<size_t>(n) < sizeof next;
+        if (!fits)
+            break;
+        next[n] = '\0';
+        char* slash = strrchr(out, '/');
+        char* start = next[0] == '/' || !slash ? out : slash + 1;
+        *start = '\0';   // a relative link starts from its own folder
+        fits = text_append(out, size, next);
+    }
+    errno = fits ? ELOOP : ENAMETOOLONG;
+    return false;
+}
 
 // Opens an existing device or pipe itself: nothing can be renamed over it.
 static atomic_file* open_direct(atomic_file* f)
@@ -53,9 +87,17 @@
 atomic_file* atomic_open(const char* target)
 {
     auto* f = static_cast<atomic_file*>(xcalloc(1, sizeof(atomic_file)));
-    int len = snprintf(f->temp, sizeof f->temp, "%s.%ld.%u%s", target, static_cast<long>(getpid()),
+    if (!replaced_name(target, f->target, sizeof f->target)) {
+        int saved = errno;
+        log_printf("Can't write '%.450s': %s\n", target,
+                   saved == ENAMETOOLONG ? "the name is too long" : strerror(saved));
+        free(f);
+        errno = saved;
+        return nullptr;
+    }
+    int len = snprintf(f->temp, sizeof f->temp, "%s.%ld.%u%s", f->target, static_cast<long>(getpid()),
                        atomic_counter++, atomic_temp_suffix);
-    if (!text_copy(f->target, sizeof f->target, target) || len < 0 || static_cast<size_t>(len) >= sizeof f->temp) {
+    if (len < 0 || static_cast<size_t>(len) >= sizeof f->temp) {
         log_printf("Can't write '%.450s': the name is too long\n", target);
         free(f);
         errno = ENAMETOOLONG;
@@ -76,7 +118,7 @@
     if (!f->file) {
         int saved = errno;
         char dir[path_max];
-        if (saved == ENOENT && !atomic_parent_exists(target, dir, sizeof dir))
+        if (saved == ENOENT && !atomic_parent_exists(f->target, dir, sizeof dir))
             log_printf("Can't write '%.450s': there is no folder '%.450s'\n", target, dir);
         else
             log_printf("Can't write '%.450s': %s\n", target, strerror(saved));
@@ -209,8 +251,10 @@
             int len = snprintf(name, sizeof name, "%s.~%d~", target, n);
             if (len < 0 || static_cast<size_t>(len) >= sizeof name)
                 break;
-            // link() takes the first free name atomically, as O_EXCL would.
-            bool made = link(target, name) == 0;
+            // linkat() takes the first free name atomically, as O_EXCL would.
+            // It follows a symbolic link: a second name for the link itself
+            // would show the new bytes once the target is written.
+            bool made = linkat(AT_FDCWD, target, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
             if (!made && errno != EEXIST)
                 made = copy_then_link(in, name);
             if (made) {
@@ -243,7 +287,8 @@
         size_t(tlen) < sizeof temp) {
         // A link (or a synced copy) under a temporary name, renamed over
         // the old backup: the backup is always one whole earlier file.
-        bool made = link(target, temp) == 0 || copy_then_link(in, temp);
+        bool made = linkat(AT_FDCWD, target, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0 ||
+                    copy_then_link(in, temp);
         ok = made && rename(temp, name) == 0;
         if (ok)
             sync_parent(name);
@@ -259,8 +304,9 @@
 static int stale_removed;   // files removed by the walk in progress
 
 // True when name has the form of a temporary, "<stem>.<pid>.<n>.vktmp",
-// with a non-empty stem; *pid is then the process that made it.
-static bool temporary_name(const char* name, long* pid)
+// with a non-empty stem; *pid is then the process that made it and *stem
+// the length of the stem.
+static bool temporary_name(const char* name, long* pid, size_t* stem)
 {
     size_t n = strlen(name), suffix = strlen(atomic_temp_suffix);
     if (n <= suffix || strcmp(name + n - suffix, atomic_temp_suffix) != 0)
@@ -279,6 +325,7 @@
         end--;   // the dot
     }
     *pid = numbers[1];
+    *stem = end;
     return true;
 }
 
@@ -291,36 +338,27 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-static void remove_if_stale(const char* path, const char* name)
+// Removes path, whose last part is name, when it is a temporary whose
+// process has ended and, unless of is null, was made for a file called of.
+static void remove_if_stale(const char* path, const char* name, const char* of)
 {
     long pid = 0;
-    if (temporary_name(name, &pid) && maker_gone(pid) && unlink(path) == 0) {
+    size_t stem = 0;
+    if (!temporary_name(name, &pid, &stem) || (of && (strlen(of) != stem || strncmp(name, of, stem) != 0)))
+        return;
+    if (maker_gone(pid) && unlink(path) == 0) {
         log_printf("Removed the unfinished file '%.450s'\n", path);
         stale_removed++;
     }
 }
 
-static int visit(const char* path, const struct stat* st, int kind, struct FTW* at)
-{
-    if (kind == FTW_F && S_ISREG(st->st_mode))
-        remove_if_stale(path, path + at->base);
-    return 0;
-}
-
-int atomic_remove_stale(const char* dir)
-{
-    if (!dir)
-        return 0;
-    stale_removed = 0;
-    nftw(dir, visit, atomic_walk_fds, FTW_PHYS);
-    return stale_removed;
-}
-
-int atomic_remove_stale_beside(const char* path)
+// Sweeps the folder that holds path, not its sub-folders; of is as in
+// remove_if_stale.
+static void sweep_folder(const char* path, const char* of)
 {
     char dir[path_max];
-    if (!path || !text_copy(dir, sizeof dir, path))
-        return 0;
+    if (!text_copy(dir, sizeof dir, path))
+        return;
     char* slash = strrchr(dir, '/');
     if (!slash)
         text_copy(dir, sizeof dir, ".");
@@ -328,16 +366,53 @@
         slash[slash == dir ? 1 : 0] = '\0';
     DIR* d = opendir(dir);
     if (!d)
-        return 0;
-    stale_removed = 0;
+        return;
     while (const dirent* e = readdir(d)) {
         char full[path_max];
         struct stat st;
         if (snprintf(full, sizeof full, "%s/%s", dir, e->d_name) < static_cast<int>(sizeof full) &&
             lstat(full, &st) == 0 && S_ISREG(st.st_mode))
-            remove_if_stale(full, e->d_name);
+            remove_if_stale(full, e->d_name, of);
     }
     closedir(d);
+}
+
+// When path is a symbolic link to a file, sweeps the temporaries of that
+// file: they lie beside it, perhaps in a folder that no other sweep visits.
+static void sweep_linked(const char* path)
+{
+    char end[path_max];
+    if (!replaced_name(path, end, sizeof end) || strcmp(end, path) == 0)
+        return;
+    const char* slash = strrchr(end, '/');
+    sweep_folder(end, slash ? slash + 1 : end);
+}
+
+static int visit(const char* path, const struct stat* st, int kind, struct FTW* at)
+{
+    if (kind == FTW_F && S_ISREG(st->st_mode))
+        remove_if_stale(path, path + at->base, nullptr);
+    else if (kind == FTW_SL)
+        sweep_linked(path);
+    return 0;
+}
+
+int atomic_remove_stale(const char* dir)
+{
+    if (!dir)
+        return 0;
+    stale_removed = 0;
+    nftw(dir, visit, atomic_walk_fds, FTW_PHYS);
+    return stale_removed;
+}
+
+int atomic_remove_stale_beside(const char* path)
+{
+    if (!path)
+        return 0;
+    stale_removed = 0;
+    sweep_folder(path, nullptr);
+    sweep_linked(path);
     return stale_removed;
 }
 
